The TLS container's fuzz harness reaches only part of the option interface. It hands certificates in from memory and sets the two custom cipher lists. The numeric options, PEM files, read-only and unknown option IDs, reads into a buffer that is too small, and the version counter that tells connections to apply settings again all go unchecked, so a fault there would pass unnoticed. Extend the harness to exercise these and check them against the container's documented results. Inputs whose mode byte is 0, 1 or 2 should keep their kind; larger mode bytes may change meaning.

The harness describes itself as covering option 4 in its memory form and options 6 and 7. The dispatch agrees: the mode byte is taken modulo 3, so an input is either PEM text or one of the two lists. Options 0 to 3, the file form of option 4, and the refusals for read-only or unknown IDs are never driven by fuzz input. These belong to the same two entry points, `qx_uf_setTLSContainerOption` and `qx_uf_getTLSContainerOption`, so this harness is the natural place for them.

The container's header gives me enough to state exact expectations. Options 0 to 3 are 4-byte values with small ranges. A wrong size gives -202 and an out-of-range value gives -1 with nothing changed. Setting option 5 gives -12, as does reading option 4, and an unknown ID gives -1 both ways. A read into a buffer that is too small gives -202 and reports the size needed. Since the contract is that precise, I can compute each new result beforehand instead of accepting any code from a set.

The version counter matters most for real connections, because a connection applies its settings again only when the counter has moved. The header promises that a set raises it for options 0 to 4, 6 and 7 whatever the outcome. A set that changed a value without raising the counter would leave existing connections on old settings, and the present checks would still pass. So I route the harness's option sets through one helper, `setOption`, which compares the counter before and after.

That helper checks both directions: the counter must move for the settable options and must stay put for option 5 and unknown IDs. I compare for inequality rather than for a step of one, because the header says only that the counter is raised and that it may wrap. The reset to the built-in roots in `startAfresh` goes through the helper as well, so the type 0 form of option 4 gets the same check.

For the numeric options I use a small table holding the ID, the greatest value and a pointer to the container's field. The alternative is a switch for the range and another for the field, but then adding an option would mean keeping two places in step. `fuzzNumber` records the four stored values, performs the set, replaces only the chosen entry when the result is 1, and then reads all four back. A setter that writes its neighbour's field is therefore caught, which reading back only the chosen option would miss.

Take an input with the bytes 3, 0, 3, 0, 0, 0. Today the mode is 3 % 3, which is 0, so the second byte becomes a fill byte of 0 and the remaining four bytes are treated as PEM text. With the new dispatch the mode is 3 and the choice is 0, the minimum protocol version. On a little-endian machine the value is 3, which is above the greatest value of 2, so the result must be -1 and all four options must read back as before. If the third byte is 2 instead, the result must be 1 and option 0 must read back as 2.

The header also lists -1000 for option 0, when the client context refuses a minimum version. I don't allow for it. TLS 1.0, 1.1 and 1.2 are ordinary minimum versions for an OpenSSL client context, so a refusal would be a finding worth stopping on. A negative value for the verification options needs no special case: read as `uint32_t` it is far above 1 and falls under the same refusal.

Alignment needs some care. Real callers pass the address of an integer, while a `std::string`'s bytes need not be aligned for one. For a 4-byte value I therefore copy into a `uint32_t` and pass its address. Any other size goes in straight from the string, so that a sanitizer can see a read past the bytes that were given.

The file form should follow the same rules as the memory form once the file can be read, so `fuzzPem` keeps its worked-out `Expected` and only the parameter differs. I give the choice to bit 5 of the fill byte, which the bit constants and the 15 mask leave free. A fill byte of 0x20 in front of a PEM certificate goes in from memory today. Afterwards the same text is written to a file and passed as type 1, with the same result and store count required.

Two kinds of text stay in memory even with bit 5 set. A NUL byte can make a line read from a stdio file end early, whereas a memory BIO carries the whole line, so the entries read from memory might not be those of the file. For an empty file the header does not say whether it counts as unreadable or as holding no certificate. Expecting one particular answer in either case would be a guess, and a fuzz check based on a guess only produces false alarms.

For the file itself I use `mkstemp` once per process and rewrite the content for each input. Parallel fuzzing processes then never share a file, and creating a new name for every input is avoided. The path is plain ASCII, so widening it unit by unit gives valid UTF-16. The file is removed at normal exit; a crash leaves one small file behind, which is acceptable and even useful, since it holds the last text handed in that way.

The short read uses a heap block of exactly one byte less than needed, so a write of the full value would run past the allocation, where AddressSanitizer can see it. With an empty cipher list the block has zero bytes, and `new char[0]` still gives a non-null pointer, which matters because a null buffer is refused with -1 instead. The lists are checked this way after the existing full read, and the numeric options and option 5 are checked too.

Adding a fourth mode changes how some saved inputs are read. Mode bytes 0, 1 and 2 keep their kind, but a byte of 3 or more may now select a different one, because the modulus is 4. I accept that, as the alternative of hiding the new option kind inside the PEM or list modes would make those formats harder to seed by hand. Such inputs remain valid, since any byte string is a valid input.

What a replay should pin down is one seed per new path: each numeric option at its greatest value and one above it, a numeric value of the wrong size, option 5, an unknown ID, and a certificate with bit 5 set both alone and together with the fill bit. The existing checks on the PEM result, the store count and the stored lists keep their conditions. The check for a queued OpenSSL error still runs after every input, so it now covers the new paths too.

@@ -1,16 +1,21 @@
-// Fuzz harness of the TLS container's outside input: PEM text handed in as
-// certificates (option 4, memory form) and the custom cipher lists
-// (options 6 and 7), on one container that starts with the system's roots.
+// Fuzz harness of the TLS container's option calls: PEM text handed in as
+// certificates (option 4, memory and file form), the custom cipher lists
+// (options 6 and 7), the numeric options (0 to 3) and the IDs that cannot be
+// set, on one container that starts with the system's roots.
 //
-// Input: u8 mode (mode % 3: 0 PEM text, 1 option 6, 2 option 7), then for
-// PEM text a u8 fill byte and the text, for the lists the value's bytes
-// (their count is the option's size, so the terminator rule applies). A fill
+// Input: u8 mode (mode % 4: 0 PEM text, 1 option 6, 2 option 7, 3 another
+// option), then for PEM text a u8 fill byte and the text, for the lists the
+// value's bytes (their count is the option's size, so the terminator rule
+// applies), for another option a u8 choice (choice % 7: 0 to 3 the numeric
+// option of that ID, 4 option 5, 5 and 6 unknown IDs) and the value's bytes,
+// whose count is the option's size as well. A fill
 // byte with bit 7 set first fills the store with certificates made here
 // until (fill & 15) objects are left before the 1000-object limit, so that
 // inputs meet the limit; without it those certificates leave the store, and
 // it starts afresh once inputs have added 64 objects. With bit 6 the text's
 // own certificates leave the store before it is added, so that they count
-// as new.
+// as new. With bit 5 the text is handed in as a file, unless it is empty or
+// holds a NUL byte: then it is handed in from memory all the same.
 //
 // Checks: the PEM result and the store's count are the ones worked out from
 // OpenSSL's own reading of the text and the store's objects before the call:
@@ -19,16 +24,28 @@
 // certificates before it added) or adds its certificate unless the store
 // holds it already; every certificate of an accepted text is in the store. A
 // stored list is the value up to its first NUL and reads back as such, a
-// refused one leaves the stored list as it was; no OpenSSL error is left in
-// the thread's queue.
+// refused one leaves the stored list as it was. A numeric option takes a
+// value of 4 bytes (else -202) up to its greatest (else -1), and all four
+// read back as last taken, whichever of them was set. Option 5 cannot be set
+// and option 4 cannot be read (-12), an unknown ID neither (-1). A buffer one
+// byte short is refused with the size needed (-202). The version counter
+// moves with every set of options 0-4, 6 and 7 and with no other. No OpenSSL
+// error is left in the thread's queue.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +57,7 @@
 
 constexpr int kFillBit = 0x80;
 constexpr int kFreshBit = 0x40;
+constexpr int kFileBit = 0x20;
 
 QX_UF_TLS_CONTAINER* container() {
   static QX_UF_TLS_CONTAINER* made = [] {
@@ -91,9 +109,31 @@
   return made.list;
 }
 
+// Sets an option and returns the call's result. The version counter must move
+// for the settable options, whatever the result, and for no other ID.
+int32_t setOption(QX_UF_TLS_CONTAINER* tls, uint32_t id, const void* value, uint32_t size) {
+  const uint32_t version = tls->u32Version.load();
+  const int32_t result = qx_uf_setTLSContainerOption(tls, id, value, size);
+  const bool raises = id < QXUF_SSL_OPTION_COUNT && id != QXUF_SSL_IS_FIPS_ENABLED;
+  const bool raised = tls->u32Version.load() != version;
+  FUZZ_CHECK(raised == raises, "version counter after option " + std::to_string(id));
+  return result;
+}
+
+// Reads an option of `needed` bytes into one byte less, which must be refused
+// with the size needed. The buffer is a heap block of just that size, so that
+// a write past it is seen.
+void checkShortRead(QX_UF_TLS_CONTAINER* tls, uint32_t id, uint32_t needed) {
+  uint32_t size = needed - 1;
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  const int32_t result = qx_uf_getTLSContainerOption(tls, id, buffer.get(), &size);
+  FUZZ_CHECK(result == -202 && size == needed,
+             "short read of option " + std::to_string(id) + ": " + std::to_string(result) + ", " + std::to_string(size));
+}
+
 void startAfresh(QX_UF_TLS_CONTAINER* tls) {
   const QX_UF_SSL_CERTIFICATE_PARAM builtIn = {nullptr, 0, QX_UF_SSL_CERTIFICATE_BUILTIN};
-  FUZZ_CHECK(qx_uf_setTLSContainerOption(tls, QXUF_SSL_CERTIFICATE, &builtIn, sizeof builtIn) == 1, "");
+  FUZZ_CHECK(setOption(tls, QXUF_SSL_CERTIFICATE, &builtIn, sizeof builtIn) == 1, "");
 }
 
 // Which fill certificates the store holds. They are put into and taken out
@@ -211,14 +251,52 @@
   X509_STORE_unlock(store);
 }
 
-// Adds the text, whose entries OpenSSL read as `entries`.
-void fuzzPem(QX_UF_TLS_CONTAINER* tls, const std::string& pem, STACK_OF(X509_INFO)* entries) {
+// The file that PEM text is handed in through: one for the process, removed
+// at exit.
+struct PemFile {
+  PemFile() : name("/tmp/qxuf_tls_pem_XXXXXX") {
+    const int made = mkstemp(name.data());
+    FUZZ_CHECK(made >= 0, "no file for PEM text");
+    close(made);
+  }
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+  ~PemFile() { std::remove(name.c_str()); }
+
+  // Makes `text` the file's whole content. Returns the file's path (ASCII, so
+  // that each character is one UTF-16 unit).
+  std::u16string write(const std::string& text) const {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr, "PEM file not opened");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    FUZZ_CHECK(written && closed, "PEM file not written");
+    return std::u16string(name.begin(), name.end());
+  }
+
+  std::string name;
+};
+
+const PemFile& pemFile() {
+  static const PemFile made;
+  return made;
+}
+
+// Adds the text, whose entries OpenSSL read as `entries`, from memory or, with
+// `asFile`, as a file. Two texts always go in from memory: one with a NUL
+// byte, where a file's line reads may end early, and an empty one, for which
+// an unreadable file and one without certificates are not told apart.
+void fuzzPem(QX_UF_TLS_CONTAINER* tls, const std::string& pem, STACK_OF(X509_INFO)* entries, bool asFile) {
   X509_STORE* store = storeOf(tls);
   const int before = qx_uf_countTLSContainerObjects(tls);
   const Expected expected = expectedAdd(store, before, entries);
-  const QX_UF_SSL_CERTIFICATE_PARAM param = {pem.data(), static_cast<int32_t>(pem.size()),
-                                             QX_UF_SSL_CERTIFICATE_MEMORY};
-  const int32_t result = qx_uf_setTLSContainerOption(tls, QXUF_SSL_CERTIFICATE, &param, sizeof param);
+  QX_UF_SSL_CERTIFICATE_PARAM param = {pem.data(), static_cast<int32_t>(pem.size()), QX_UF_SSL_CERTIFICATE_MEMORY};
+  std::u16string path;  // outlives the call that `param` is for
+  if (asFile && !pem.empty() && pem.find('\0') == std::string::npos) {
+    path = pemFile().write(pem);
+    param = {path.c_str(), 0, QX_UF_SSL_CERTIFICATE_FILE};
+  }
+  const int32_t result = setOption(tls, QXUF_SSL_CERTIFICATE, &param, sizeof param);
   const int after = qx_uf_countTLSContainerObjects(tls);
   const std::string seen = std::to_string(result) + ", " + std::to_string(before) + " -> " + std::to_string(after);
   FUZZ_CHECK(result == 1 || result == -1041 || result == -1042, seen);
@@ -236,7 +314,7 @@
 void fuzzList(QX_UF_TLS_CONTAINER* tls, uint32_t id, const std::string& value) {
   const char* field = id == QXUF_SSL_CIPHER_LIST ? tls->szCipherList : tls->szTLS13CipherList;
   const std::string was = field;
-  const int32_t result = qx_uf_setTLSContainerOption(tls, id, value.data(), static_cast<uint32_t>(value.size()));
+  const int32_t result = setOption(tls, id, value.data(), static_cast<uint32_t>(value.size()));
   FUZZ_CHECK(result == 1 || result == -1 || result == -202 || result == -1043, std::to_string(result));
   const std::string expected = result == 1 ? std::string(value.c_str()) : was;
   FUZZ_CHECK(std::string(field) == expected, qxuf_fuzz::escaped(field, std::string(field).size()));
@@ -245,6 +323,65 @@
   FUZZ_CHECK(qx_uf_getTLSContainerOption(tls, id, buffer, &size) == 1, "");
   FUZZ_CHECK(size == expected.size() + 1 && std::string(buffer, size - 1) == expected && buffer[size - 1] == '\0',
              std::to_string(size));
+  checkShortRead(tls, id, static_cast<uint32_t>(expected.size() + 1));
+}
+
+// The options whose value is one 32-bit number from 0 to `most`.
+struct NumberOption {
+  uint32_t id;
+  uint32_t most;
+  std::atomic<uint32_t> QX_UF_TLS_CONTAINER::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {QXUF_SSL_MIN_PROTOCOL_VERSION, 2, &QX_UF_TLS_CONTAINER::u32MinProtocolVersion},
+    {QXUF_SSL_VERIFY_PEER, 1, &QX_UF_TLS_CONTAINER::u32VerifyPeer},
+    {QXUF_SSL_VERIFY_HOST, 1, &QX_UF_TLS_CONTAINER::u32VerifyHost},
+    {QXUF_SSL_CIPHER_SUITE, QX_UF_SSL_CIPHERS_MAX, &QX_UF_TLS_CONTAINER::u32CipherSuite},
+};
+
+// The IDs that no value can be set for: the read-only option and unknown ones.
+constexpr uint32_t kUnsettableIds[] = {QXUF_SSL_IS_FIPS_ENABLED, QXUF_SSL_OPTION_COUNT, UINT32_MAX};
+
+// Sets the numeric option at `chosen` and reads all of them back, so that a
+// set that reaches another option is seen too.
+void fuzzNumber(QX_UF_TLS_CONTAINER* tls, size_t chosen, const std::string& value) {
+  const NumberOption& option = kNumberOptions[chosen];
+  std::vector<uint32_t> expected;
+  for (const NumberOption& each : kNumberOptions) expected.push_back((tls->*each.field).load());
+  uint32_t number = 0;
+  const bool whole = value.size() == sizeof number;
+  if (whole) std::memcpy(&number, value.data(), sizeof number);
+  // A whole value is passed as callers do, from an aligned number.
+  const void* given = whole ? static_cast<const void*>(&number) : value.data();
+  const int32_t wanted = !whole ? -202 : number > option.most ? -1 : 1;
+  const int32_t result = setOption(tls, option.id, given, static_cast<uint32_t>(value.size()));
+  FUZZ_CHECK(result == wanted, "option " + std::to_string(option.id) + ": " + std::to_string(result) + " for " +
+                                   std::to_string(wanted));
+  if (result == 1) expected[chosen] = number;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t id = kNumberOptions[i].id;
+    uint32_t held = ~expected[i];
+    uint32_t size = sizeof held;
+    FUZZ_CHECK(qx_uf_getTLSContainerOption(tls, id, &held, &size) == 1, std::to_string(id));
+    FUZZ_CHECK(held == expected[i], "option " + std::to_string(id) + " reads " + std::to_string(held));
+    checkShortRead(tls, id, sizeof held);
+  }
+}
+
+// Offers `value` to an ID that cannot be set; of those only option 5 can be
+// read. Option 4, which can only be set, must refuse the read.
+void fuzzUnsettable(QX_UF_TLS_CONTAINER* tls, uint32_t id, const std::string& value) {
+  const bool known = id == QXUF_SSL_IS_FIPS_ENABLED;
+  const int32_t result = setOption(tls, id, value.data(), static_cast<uint32_t>(value.size()));
+  FUZZ_CHECK(result == (known ? -12 : -1), std::to_string(id) + ": " + std::to_string(result));
+  uint32_t number = 0;
+  uint32_t size = sizeof number;
+  const int32_t got = qx_uf_getTLSContainerOption(tls, id, &number, &size);
+  FUZZ_CHECK(got == (known ? 1 : -1), std::to_string(id) + ": " + std::to_string(got));
+  if (known) checkShortRead(tls, id, sizeof number);
+  size = sizeof number;
+  FUZZ_CHECK(qx_uf_getTLSContainerOption(tls, QXUF_SSL_CERTIFICATE, &number, &size) == -12, "option 4 was read");
 }
 
 }  // namespace
@@ -254,7 +391,7 @@
   FUZZ_CHECK(tls != nullptr, "no container");
   static const int roots = qx_uf_countTLSContainerObjects(tls);
   qxuf_fuzz::Input input(data, size);
-  const uint8_t mode = input.u8() % 3;
+  const uint8_t mode = input.u8() % 4;
   if (mode == 0) {
     const uint8_t fill = input.u8();
     const std::string pem = input.rest();
@@ -265,8 +402,17 @@
     // every later input that does not ask for it.
     const int count = qx_uf_countTLSContainerObjects(tls);
     fillTo(tls, (fill & kFillBit) != 0 ? QX_UF_SSL_MAX_STORE_OBJECTS - (fill & 15) : std::min(count, roots + 64));
-    fuzzPem(tls, pem, entries);
+    fuzzPem(tls, pem, entries, (fill & kFileBit) != 0);
     freeEntries(entries);
+  } else if (mode == 3) {
+    const size_t numbers = std::size(kNumberOptions);
+    const size_t choice = input.u8() % (numbers + std::size(kUnsettableIds));
+    const std::string value = input.rest();
+    if (choice < numbers) {
+      fuzzNumber(tls, choice, value);
+    } else {
+      fuzzUnsettable(tls, kUnsettableIds[choice - numbers], value);
+    }
   } else {
     fuzzList(tls, mode == 1 ? QXUF_SSL_CIPHER_LIST : QXUF_SSL_TLS13_CIPHER_LIST, input.rest());
   }
